The rule that a smaller level number is more severe, and that the earlier notice goes first within a level, is written out three times in ZvNoticeSet, in three different styles. Picking the most severe type, ordering the distinct types and rendering the notices each do it their own way. The rendering is the hardest to follow, because its side-effect rule, limit and closing line are tangled inside nested loops. State the ordering once and make these three places read plainly. Results must stay exactly as they are, including order, texts and the handling of limits.

The class has one ordering rule: a smaller level is more severe, and among notices of one level the earlier one goes first. The present code expresses that rule in three ways. A loop with a raw candidate pointer finds the most severe type, a lambda comparing level() sorts the distinct types, and render relies on the ascending key order of a std::map. None of these is wrong, but a reader has to work out separately that they agree.

The first loop starts a pointer at the type of the first notice and moves it whenever a strictly smaller level appears. A comment explains that the strict comparison keeps the first type met at a given level. That is what std::min_element already guarantees, because it returns the first of several equivalent smallest elements. Using it lets the tie rule rest on a standard algorithm instead of a hand-kept pointer.

In render, a std::map from level to a list of notice pointers serves three purposes at once. Its key order gives the severity order, its lists keep the order within a level, and groups.size() tells whether more than one level is present. The actual writing then happens in two nested loops, with a continue for side effects, a counter named written, and a return from the innermost block when the limit is reached. To see when the closing line appears, I have to follow all of that together.

What render really does is simpler: put the notices in order, drop side effects when another level is present, write as many as the limit allows, and close with a line if any are left over. I want the code to follow those steps. A flat QList of pointers, sorted with std::stable_sort, supports this directly, because the number of notices eligible for writing is known before the first one is written.

For the shared rule I choose a small function object, BySeverity, in an unnamed namespace. It compares two types by level(), and its overloads for notices and for notice pointers forward to that comparison. The three uses hold different element types, so a single lambda would need adapters at two of them. An operator< on ZvNoticeType would be a worse choice: its equality looks at level and name, so an ordering by level alone would treat types as equivalent that == calls different. It would also belong in the header of that type, which this work has no need to touch.

The sort in render has to be stable. A plain std::sort could swap two errors, and then the output and the choice of which error survives a limit would both change. The sort of the distinct types is already stable and stays so; only its comparison moves into BySeverity. I leave the loop that collects those types alone, because std::unique only removes adjacent duplicates, and two types sharing a level but not a name could alternate after a sort by level.

The test for a single level also gets simpler. Once the list is sorted, all notices share a level exactly when the first and last entries have equal levels. That matches groups.size() == 1 for a non-empty list. An empty list needs its own early return, because first() and last() require an element. The present code yields a default QString for an empty set, since the map has no groups, and returning {} gives the same value whatever the limit is.

Side effects are skipped today only when groups.size() > 1. The new lines remove them from the sorted list only when singleLevel is false, which is the same condition. That removal can never empty the list, because more than one level means at least one notice of another level remains. std::remove_if keeps the relative order of what it leaves, so the severity order survives. I prefer erase with std::remove_if to QList::removeIf, which would tie the code to a newer Qt 6 release than it otherwise needs.

The limit needs care at its boundary. Today the check comes before each notice is written, so the closing line appears only when a further eligible notice is waiting. In the new form that is maxShown >= 0 together with maxShown < ordered.size(), taken after the side effects are gone. A negative maxShown still means no limit, and a limit equal to the number of eligible notices still produces no closing line.

Take three errors and a limit of 2. The present lines build one group, write two errors, find written equal to maxShown at the third and append "...(2 of 3 errors displayed)", passed through the overflow function of the format. In the new lines, ordered holds three pointers, singleLevel is true, limited is true because 2 is less than 3, and shown is 2. Two lines are written and the same closing line follows. With a limit of 3, limited is false and only the three error lines come out, as they do now.

A mixed set shows the side-effect rule: one side effect, then one error, then another side effect. The present map has a group at 10 and a group at 50. With a limit of 1 it writes the error and skips the whole second group, so there is no closing line. In the new lines the error sorts to the front, the two side effects are removed, and 1 is not less than 1, so the result is again the error line alone. With a limit of 0 both versions give only "...(0 of 3 notices displayed)" in the wording of the format. The total is m_notices.size(), so it still counts the two dropped side effects.

One detail in the closing text could easily be lost. When there is a single level, the noun comes from the plural name of the notice that is waiting, not of the first one. Two types can share a level and differ in name, so those two may differ. I therefore read ordered.at(shown), which is the first notice left unwritten and the same one at which the present loop stops.

The list of pointers has the same lifetime condition as the map of pointers: it refers into m_notices, which does not change while render runs. Sorting pointers also avoids copying notices, which carry strings, fix-ups and a shared location. The paramview tool tip calls toHtml with a limit, so the set is rendered during ordinary use, but one sort of a small pointer list is not a cost I would worry about. The map header goes away with its only use, and the comment at the top of the file should speak of ordering rather than grouping.

Since no result should change, tests should pin the cases where a slip would show. These are two types of equal level with different names for the most severe type and for the distinct types, interleaved levels with repeated entries for the rendering order, and side effects both alone and beside another level. Limits of -1, 0, one below the eligible count and exactly that count cover the boundary. An empty set should give empty text for any limit. The existing notice tests compare toText against a table of limits, so extending that table is probably the natural place for whatever it lacks.

@@ -2,7 +2,7 @@
  * Keeps notices in the order they were given and answers every query from that one list. Counts,
  * types, cells and texts are worked out on each call, so a changed list shows at the next call
  * without any refresh step. toHtml and toText differ only in the Format they hand to render, which
- * does the grouping, the limit and the joining.
+ * does the ordering, the limit and the joining.
  */
 #include "foundation/records/noticeset.h"
 
@@ -12,9 +12,31 @@
 #include <QObject>
 
 #include <algorithm>
-#include <map>
 
 namespace norda::config_toolkit {
+
+namespace {
+
+// Puts the more severe first, which is the one of smaller level. Names take no part, so types of
+// one level are equivalent here even where operator== tells them apart; the algorithms used with
+// this order keep such elements in the order they were given.
+struct BySeverity
+{
+    bool operator()(const ZvNoticeType &a, const ZvNoticeType &b) const
+    {
+        return a.level() < b.level();
+    }
+    bool operator()(const ZvNotice &a, const ZvNotice &b) const
+    {
+        return (*this)(a.type(), b.type());
+    }
+    bool operator()(const ZvNotice *a, const ZvNotice *b) const
+    {
+        return (*this)(a->type(), b->type());
+    }
+};
+
+} // namespace
 
 // How one rendering writes a notice and the line that stands for the rest.
 struct ZvNoticeSet::Format
@@ -58,14 +80,8 @@
 {
     if (m_notices.isEmpty())
         return ZvNoticeType();
-    const ZvNoticeType *candidate = &m_notices.first().type();
-    for (const ZvNotice &notice : m_notices) {
-        // Strictly smaller, so a later notice of the same level does not replace the first one
-        // met.
-        if (notice.type().level() < candidate->level())
-            candidate = &notice.type();
-    }
-    return *candidate;
+    // Among notices of the same level, min_element returns the first one met.
+    return std::min_element(m_notices.cbegin(), m_notices.cend(), BySeverity())->type();
 }
 
 QList<ZvNoticeType> ZvNoticeSet::types() const
@@ -78,8 +94,7 @@
         if (!result.contains(notice.type()))
             result.append(notice.type());
     }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const ZvNoticeType &a, const ZvNoticeType &b) { return a.level() < b.level(); });
+    std::stable_sort(result.begin(), result.end(), BySeverity());
     return result;
 }
 
@@ -159,36 +174,46 @@
 
 QString ZvNoticeSet::render(int maxShown, const Format &format) const
 {
-    // Grouped by level alone; a group keeps the list order.
-    std::map<int, QList<const ZvNotice *>> groups;
-    // The groups hold pointers into m_notices, which stays unchanged until render returns. The map
-    // iterates by ascending level, which puts the most severe group first.
+    if (m_notices.isEmpty())
+        return {};
+
+    // The list holds pointers into m_notices, which stays unchanged until render returns. The sort
+    // is stable, so notices of one level keep the order they were given in.
+    QList<const ZvNotice *> ordered;
+    ordered.reserve(m_notices.size());
     for (const ZvNotice &notice : m_notices)
-        groups[notice.type().level()].append(&notice);
+        ordered.append(&notice);
+    std::stable_sort(ordered.begin(), ordered.end(), BySeverity());
+
+    // In the sorted list, equal levels at both ends mean that all notices share one level.
+    const bool singleLevel = ordered.first()->type().level() == ordered.last()->type().level();
+    if (!singleLevel) {
+        // With errors (10) and side effects (50) only the errors stay; side effects alone are a
+        // single level and are written. A notice of another level always remains here.
+        const auto isSideEffect = [](const ZvNotice *notice) {
+            return notice->type().level() == sideEffectNoticeType().level();
+        };
+        ordered.erase(std::remove_if(ordered.begin(), ordered.end(), isSideEffect), ordered.end());
+    }
+
+    // The closing line appears only when a notice is left over. Three errors with a limit of 2 give
+    // two lines and "...(2 of 3 errors displayed)"; with a limit of 3 they give three lines and no
+    // closing line. A limit of 0 gives the closing line alone.
+    const bool limited = maxShown >= 0 && maxShown < ordered.size();
+    const int shown = limited ? maxShown : int(ordered.size());
 
     QString result;
-    int written = 0;
-    for (const auto &[level, notices] : groups) {
-        // With errors (10) and side effects (50) there are two groups and the second is skipped;
-        // with side effects alone there is one group and it is written.
-        if (groups.size() > 1 && level == sideEffectNoticeType().level())
-            continue;
-        for (const ZvNotice *notice : notices) {
-            // Tested before a notice is written, so the closing line appears only when another one
-            // is waiting. Three errors with a limit of 2 give two lines and "...(2 of 3 errors
-            // displayed)"; with a limit of 3 they give three lines and no closing line. A limit of
-            // 0 gives the closing line alone.
-            if (maxShown >= 0 && written == maxShown) {
-                const QString noun = groups.size() == 1 ? notice->type().pluralName().toLower()
-                                                        : QObject::tr("notices");
-                const QString overflow = QObject::tr("...(%1 of %2 %3 displayed)")
-                                             .arg(QString::number(maxShown),
-                                                  QString::number(m_notices.size()), noun);
-                return result + format.overflow(overflow);
-            }
-            result += format.line(*notice);
-            ++written;
-        }
+    for (int i = 0; i < shown; ++i)
+        result += format.line(*ordered.at(i));
+    if (limited) {
+        // The noun is that of the first notice left over; the total counts dropped side effects
+        // too.
+        const QString noun = singleLevel ? ordered.at(shown)->type().pluralName().toLower()
+                                         : QObject::tr("notices");
+        const QString overflow = QObject::tr("...(%1 of %2 %3 displayed)")
+                                     .arg(QString::number(maxShown),
+                                          QString::number(m_notices.size()), noun);
+        result += format.overflow(overflow);
     }
     return result;
 }
